`Init` is hard to follow because the order in which the engine's parts are built is interrupted by the bodies of the callbacks that connect them. Most of those callbacks also capture the entire `Command`, so nothing shows which part a callback relies on, or whether that part exists when the callback is handed over. Rework the wiring so that `Init` reads as a construction sequence and each callback depends on just the parts it calls. Uploads, re-downloads, deletions, the keep-alive and task stops must behave exactly as they do now, and `Init` keeps its signature.

`Init` does two jobs at once. It creates the engine's parts in dependency order, and it also spells out, in place, what the workers do when they call back into those parts. The second job takes up much of the wiring: the upload callback restates seven parameters inside the `UploadWorker` initialiser, and the keep-alive carries a credential check, a request and two comments at a deep indentation. Someone checking whether the order is right has to read past all of that.

The more serious weakness is the capture. The upload, keep-alive, stop, re-download, drive deletion, sweep and download-stage callbacks all capture `c`, the reference to the whole `Command`. Such a capture compiles whether or not the part behind it exists yet, because the `unique_ptr` is only read when the callback runs. The comment on `stop_download` says as much: it looks up migrate when called.

As the code stands the order is correct, so no callback fails today. The risk is in the next rearrangement. If somebody moved the creation of a part below the start of a worker that reaches it through `c`, the construction code would still look harmless, and the null pointer would be used later, on a worker thread, far from the cause.

I therefore want each callback to hold a reference to the part it calls and nothing wider. The upload callback needs the `DriveUploader`, the stop and re-download callbacks need the `MigrateCommand`, the keep-alive needs the credential storage and the drive client, and the download-stage callback needs the `DownloadStage`. When `Init` writes `*c.migrate` as an argument, the dependency is stated on the same line as the wiring.

I put the bodies into small functions in an unnamed namespace ahead of `Init`, each taking its parts as parameters and returning the callback. Their return types are the aliases the engine already has, `UploadFn`, `StopDownloadFn` and `DownloadStageFn`. Where there is no alias I spell out the `std::function` type that the worker's dependencies declare. For the local copy rule I add a local alias, because that callback is stored in a variable and given to two workers.

The alternative is to cut `Init` into several functions that each build a group of parts. I decide against it because the order across the groups is exactly what a reader has to check, and splitting it would hide that order again. Keeping the lambdas in place and only narrowing their captures would address the dependency problem, but it would leave the bodies in the middle of the sequence.

Two callbacks stay inline. The one that supplies `baidu_uid` already captures only `config` and is a single expression. The sweep callback is also one line, but it captures `c` today, so I give it a reference to `*c.sweep` instead. That is safe because `SetSweep` is called directly after the sweep is created, and the cyclic link between the upload worker and the sweep is still closed in the same place and before `Run`.

Holding direct references is sound only if the parts are never replaced. The engine's contract says that the members are fixed once `Init` returns, so looking a part up on every call gains nothing over binding it once. The parts are also separate heap objects owned by the `Command`, so their addresses do not change when the returned pointer is moved. The comment above `Command& c` says that the callbacks capture that reference, which stops being true, so I reword it to speak of references into the heap object.

Lifetime at shutdown does not change either. The destructor calls `Stop`, which joins the workers before any member is destroyed, and a callback bound to `*c.migrate` needs that part for just as long as one that reaches it through `c`. The storage, the configuration and the drive client come from outside and already have to outlive the context. The lambdas capture reference parameters by reference, which binds them to the underlying objects and not to the parameters, so nothing dangles when the factory function returns.

Take a stop request for task 42 with the reason "deleted". At present the callback reads `c.migrate` and calls `StopDownloadTask(42, "deleted")`. With the new wiring it calls `StopDownloadTask(42, "deleted")` on the reference it was given, which is the same object. The boolean result is ignored in both cases, since the callback type returns nothing.

Take a re-download of the single path "/a/b.txt" into the save folder "/data/t1". Both forms end in `RunDownload` with that one path and with `DownloadStage::Options("/data/t1")`. An empty save folder is passed on as an empty string in both, so whatever default the options give it stays in force. The keep-alive is equally unchanged: without an active credential it sends nothing, and with one it lists with `Limit` set to 1 and drops the result.

The deletion callback has one detail I must carry over. It receives a const credential, while `DeleteFile` takes a pointer to a mutable one, so it works on a copy and the caller's record is untouched. I keep the copy and the comment that explains it. Binding the caller's record directly would need a cast and would change what the sweep sees afterwards.

I do not want to oversell the protection. Dereferencing an empty `unique_ptr` is undefined behaviour, so a wrong order is not guaranteed to be reported. What improves is that the mistake would sit in `Init`, on the thread that builds the engine and on the line that names the missing part. I add no null checks, because in the present order the parts passed this way have been created by the time they are used.

Existing tests that build a context through `Init` should pass without modification, since its signature and the values given to the workers stay as they are. A useful test would pin the wiring from outside: build a context on a fake drive service, let a keep-alive tick pass with and without an active sign-in, and check that a listing with a limit of 1 arrives only in the first case. A second one could build and destroy a context straight away, to confirm that shutdown still joins cleanly with the narrower references.

@@ -4,6 +4,7 @@
  * callbacks into one heap-allocated Command. A part is created before those that take its address,
  * and a loop is run only once what it calls exists. The speed worker is created here but started
  * separately by InitSpeedWorker. Stop ends the workers in an order that follows who calls whom.
+ * The longer callbacks are made by the functions ahead of Init, which keeps Init to the order.
  */
 #include "engine/command.h"
 
@@ -22,6 +23,70 @@
   if (speedWorker) speedWorker->Stop();
 }
 
+namespace {
+
+// The callbacks Init hands to the workers. Each function takes just the parts its callback calls,
+// so the call in Init shows what has to be built before it. The callbacks keep references to
+// these parts and run on worker threads, so the parts must outlive the workers.
+
+using LocalCopyFn = std::function<std::filesystem::path(const std::string& save_to, const std::string& baidu_path)>;
+
+LocalCopyFn MakeLocalCopyFn(const baidu::PCSConfig& config) {
+  return [&config](const std::string& save_to, const std::string& baidu_path) {
+    return config.LocalCopyPath(save_to, baidu_path);
+  };
+}
+
+StopDownloadFn MakeStopDownloadFn(download::MigrateCommand& migrate) {
+  return [&migrate](int64_t task_id, const std::string& reason) { migrate.StopDownloadTask(task_id, reason); };
+}
+
+UploadFn MakeUploadFn(DriveUploader& uploader) {
+  return [&uploader](const std::vector<std::string>& src, const std::string& path, const std::string& fmd5,
+                     const std::string& dst, Credentials& cred, const std::string& task_md5,
+                     const UploadSource& source) {
+    return uploader.HvUpload(src, path, fmd5, dst, cred, task_md5, source);
+  };
+}
+
+// The first entry of the drive's root: keeps the sign-in in use, so its token is refreshed.
+std::function<void()> MakeKeepAliveFn(CredentialStorage& storage, hovana::DriveClient& drive) {
+  return [&storage, &drive] {
+    // Without an active credential the keep-alive sends nothing. The listing itself is of no
+    // interest, so its result is dropped.
+    if (auto cred = storage.GetActivedCred()) {
+      hovana::GetFileListRequest req;
+      req.Limit = 1;
+      (void)drive.GetFileList(req, *cred);
+    }
+  };
+}
+
+std::function<void(const std::vector<std::string>& paths, const std::string& save_to)> MakeRedownloadFn(
+    download::MigrateCommand& migrate) {
+  return [&migrate](const std::vector<std::string>& paths, const std::string& save_to) {
+    migrate.RunDownload(paths, DownloadStage::Options(save_to));
+  };
+}
+
+std::function<void(const std::string& file_id, const Credentials& cred)> MakeDeleteDriveFileFn(
+    DriveUploader& uploader) {
+  return [&uploader](const std::string& file_id, const Credentials& cred) {
+    // The credential comes in const but DeleteFile takes a pointer to a changeable one, so it
+    // works on a copy and changes made there do not reach the caller.
+    Credentials own = cred;
+    (void)uploader.DeleteFile(file_id, &own);
+  };
+}
+
+DownloadStageFn MakeDownloadStageFn(DownloadStage& stage) {
+  return [&stage](const TaskStorage& task, const std::vector<std::string>& paths, const Credentials& cred) {
+    stage.BdDownload(paths, task.save_to, task, task.dst_file_id, cred);
+  };
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Command>, Error> Init(const EngineDeps& deps, bool debug) {
   auto auth = hovana::NewAuthClient(deps.settings, debug, deps.requester);
   // Leaves before any part is built, so there is nothing to stop on this path.
@@ -32,8 +97,8 @@
                                            BdFileInfoStore(deps.db), TansferLogStore(deps.db),
                                            FileProofStore(deps.db), TaskRegistry(deps.file_log), nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-  // The callbacks below capture this reference. It points at the heap object, so it stays valid
-  // when `cmd` is returned and moved, but only as long as the Command lives.
+  // The parts and callbacks below keep references into the heap object. They stay valid when `cmd`
+  // is returned and moved, but only as long as the Command lives.
   Command& c = *cmd;
   baidu::PCSConfig& config = deps.config;
   hovana::DriveClient& drive = deps.drive;
@@ -54,15 +119,10 @@
                                                                    .pause = nullptr,
                                                                    .hashes = &c.migrate->Hashes()});
   c.proofs = std::make_unique<ProofKeeper>(ProofKeeper::Deps{.proofs = c.proofStore, .creds = c.storage, .drive = drive});
-  // Holds `config` by reference, so `deps.config` must outlive the workers. The upload worker and
-  // the sweep share this rule and so look for a local copy in the same place.
-  auto local_copy = [&config](const std::string& save_to, const std::string& baidu_path) {
-    return config.LocalCopyPath(save_to, baidu_path);
-  };
-  // Used by both the upload worker and the task worker; it looks up migrate when called.
-  auto stop_download = [&c](int64_t task_id, const std::string& reason) {
-    c.migrate->StopDownloadTask(task_id, reason);
-  };
+  // The upload worker and the sweep share this rule and so look for a local copy in the same place.
+  const LocalCopyFn local_copy = MakeLocalCopyFn(config);
+  // Used by both the upload worker and the task worker.
+  const StopDownloadFn stop_download = MakeStopDownloadFn(*c.migrate);
 
   c.uploadWorker = std::make_unique<UploadWorker>(
       UploadWorker::Deps{
@@ -70,24 +130,9 @@
           .logs = c.logStore,
           .creds = c.storage,
           .registry = c.registry,
-          .upload =
-              [&c](const std::vector<std::string>& src, const std::string& path, const std::string& fmd5,
-                   const std::string& dst, Credentials& cred, const std::string& task_md5,
-                   const UploadSource& source) {
-                return c.driveUploader->HvUpload(src, path, fmd5, dst, cred, task_md5, source);
-              },
+          .upload = MakeUploadFn(*c.driveUploader),
           .local_copy = local_copy,
-          // The first entry of the drive's root: keeps the sign-in in use, so its token is refreshed.
-          .keep_alive =
-              [&c, &drive] {
-                // Without an active credential the keep-alive sends nothing. The listing itself is
-                // of no interest, so its result is dropped.
-                if (auto cred = c.storage.GetActivedCred()) {
-                  hovana::GetFileListRequest req;
-                  req.Limit = 1;
-                  (void)drive.GetFileList(req, *cred);
-                }
-              },
+          .keep_alive = MakeKeepAliveFn(c.storage, drive),
           .stop_download = stop_download,
           .file_log = deps.file_log,
           .proofs = c.proofs.get()},
@@ -103,17 +148,10 @@
       .registry = c.registry,
       .baidu_uid = [&config] { return config.ActiveUser().UID; },
       .local_copy = local_copy,
-      .redownload = [&c](const std::vector<std::string>& paths, const std::string& save_to) {
-        c.migrate->RunDownload(paths, DownloadStage::Options(save_to));
-      },
-      .delete_drive_file = [&c](const std::string& file_id, const Credentials& cred) {
-        // The credential comes in const but DeleteFile takes a pointer to a changeable one, so it
-        // works on a copy and changes made there do not reach the caller.
-        Credentials own = cred;
-        (void)c.driveUploader->DeleteFile(file_id, &own);
-      },
+      .redownload = MakeRedownloadFn(*c.migrate),
+      .delete_drive_file = MakeDeleteDriveFileFn(*c.driveUploader),
       .file_log = deps.file_log});
-  c.uploadWorker->SetSweep([&c] { (void)c.sweep->GetUpFiledLog(); });
+  c.uploadWorker->SetSweep([&sweep = *c.sweep] { (void)sweep.GetUpFiledLog(); });
   // Must follow SetSweep, so the running worker already has its sweep callback.
   c.uploadWorker->Run();
 
@@ -131,10 +169,7 @@
       TaskWorker::Deps{.tasks = c.taskStore,
                        .creds = c.storage,
                        .registry = c.registry,
-                       .download_stage =
-                           [&c](const TaskStorage& task, const std::vector<std::string>& paths, const Credentials& cred) {
-                             c.downloadStage->BdDownload(paths, task.save_to, task, task.dst_file_id, cred);
-                           },
+                       .download_stage = MakeDownloadStageFn(*c.downloadStage),
                        .stop_download = stop_download,
                        .file_log = deps.file_log},
       deps.timings.tasks);
